The code that makes, checks and cleans up the private temporary directory repeats the same low-level conditions in several functions. What counts as our directory (this user's, mode 0700) is spelled out both when it is made and when leftovers are removed, and the no-follow lookups, the directory open flags and the device/inode comparison of two stat results are repeated as well. If one copy changes and another does not, a run could make directories that later runs no longer recognise as leftovers. Please state each of these rules once, with no change in behaviour.

Four questions come up again and again in this code. What is this entry, without following a link? Can I open it as a directory, without following a link? Do two stat results describe the same file? Is this a directory of the current user with mode 0700? Each is answered with raw system calls and field comparisons at the point of use, so `Make`, `InPlace`, `RemoveContents` and `RemoveStale` all contain variations of the same conditions.

The copy that matters most is the ownership and mode test. `Make` refuses its new directory when `st_uid` differs from `::geteuid()` or the mode bits under `07777` are not `0700`, and `RemoveStale` skips an entry on the same two conditions plus `S_ISDIR`. These two must agree, because `RemoveStale` exists to find what an earlier `Make` left behind. If someone adjusts the mode in one function only, leftovers are silently skipped. Nothing in the present code tells a reader that the two conditions are one rule.

I therefore put four small functions in front of `RemoveContents`. `LookAt` wraps `::fstatat` with `AT_SYMLINK_NOFOLLOW`, `OpenDirectory` holds the four open flags, `SameFile` compares `st_dev` and `st_ino`, and `IsPrivateDirectory` tests type, owner and mode. I considered one larger function that looks up, opens and compares in a single step, but the order differs between the callers. `Make` opens first and then compares the descriptor with the name, whereas `RemoveStale` looks at the entry before opening it, and its comment says so deliberately. Small predicates leave both sequences as they are.

`Make` and `InPlace` work with a full path and not with a base descriptor, so they call `::open` and `::lstat` today. With `AT_FDCWD` as the directory, `::openat` and `::fstatat` resolve a path just as those calls do, including a relative one if `TEMP` holds such a value. `InPlace` keeps its own comparison with `m_device` and `m_inode`, since the object stores those two numbers and not a `struct stat`. Building a `struct stat` only to pass it to `SameFile` would be more awkward than the comparison itself.

`IsPrivateDirectory` includes the `S_ISDIR` test, which `Make` does not spell out at present. This adds no new refusal there, because the descriptor comes from an open with `O_DIRECTORY`, so `held` always describes a directory once `same` is true. `RemoveContents` must not use this predicate: it descends into any subdirectory whatever its mode, so it keeps the bare `S_ISDIR` test and takes over only the lookup and the open.

Take an entry `nemra-Ab12cd` that is a directory of this user with mode 0755. Today `named.st_mode & 07777` gives 0755, the comparison with 0700 fails and `RemoveStale` continues with the next entry. With the predicate, `IsPrivateDirectory(named)` is false for the same reason and the loop continues as before. With mode 0700 and a sufficiently old change time, both forms go on to open it. If `Make` gets a directory whose mode reads 02700, the masked value is not 0700, so it removes that directory and returns false in either form.

The check for the kept marker needs care because its sense is inverted: a leftover qualifies when the lookup of `kKeptMarker` fails. That becomes `!LookAt(fd, kKeptMarker, kept)`, which is true for every nonzero result of `::fstatat`, exactly as the present `!= 0` is. The order of conditions also stays, so the lock is still attempted only after the identity comparison succeeds, and the marker is looked up only after the lock is taken. In `Make`, `held` is still judged only when `same` is true.

No signature changes, so callers such as the archive extraction code keep using `Make` and `InPlace` as they do now. The existing tests already expect `RemoveStale` to return 0 for a directory changed too recently and 1 with a minimum age of zero, and they expect a live directory to remain in place. Further tests worth having would pin down that an old directory with mode 0755 survives, that a link with a matching name survives along with its target, and that a kept directory is passed over even at age zero.

@@ -57,17 +57,36 @@
     return names;
 }
 
+// Looks at the entry `name` of the directory `at` itself, never at what a link leads to.
+bool LookAt(int at, const char* name, struct stat& st) {
+    return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the directory `name` in the directory `at`, never a link to one; negative on failure.
+int OpenDirectory(int at, const char* name) {
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether both describe the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether this is a directory as Make leaves it: of this user, with mode 0700.
+bool IsPrivateDirectory(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
 // Removes everything in the directory `fd`, relative to it, never through a link.
 void RemoveContents(int fd, int depth) {
     for (const std::string& name : Names(fd)) {
         struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!LookAt(fd, name.c_str(), st))
             continue;
         if (S_ISDIR(st.st_mode)) {
             if (depth >= kMaxRemoveDepth)
                 continue;
-            const int sub =
-                ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = OpenDirectory(fd, name.c_str());
             if (sub < 0)
                 continue;
             RemoveContents(sub, depth + 1);
@@ -139,16 +158,16 @@
     // it is held open, others with the right to rename in TEMP may swap it.
     if (::mkdtemp(pattern.data()) == nullptr)
         return false;
-    const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenDirectory(AT_FDCWD, pattern.c_str());
     // Held as long as the descriptor: tells RemoveStale of other runs that the directory is in
     // use. Where the file system has no locks, RemoveStale cannot take the lock either.
     if (fd >= 0)
         ::flock(fd, LOCK_EX | LOCK_NB);
     struct stat held {
     }, named{};
-    const bool same = fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(pattern.c_str(), &named) == 0 &&
-                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    if (!same || held.st_uid != ::geteuid() || (held.st_mode & 07777) != 0700) {
+    const bool same = fd >= 0 && ::fstat(fd, &held) == 0 &&
+                      LookAt(AT_FDCWD, pattern.c_str(), named) && SameFile(held, named);
+    if (!same || !IsPrivateDirectory(held)) {
         if (same)
             ::rmdir(pattern.c_str());  // ours, but not as it must be
         if (fd >= 0)
@@ -164,8 +183,8 @@
 
 bool TempDirectory::InPlace() const {
     struct stat st {};
-    return m_fd >= 0 && ::lstat(WithoutSlash(m_path).c_str(), &st) == 0 && st.st_dev == m_device &&
-           st.st_ino == m_inode;
+    return m_fd >= 0 && LookAt(AT_FDCWD, WithoutSlash(m_path).c_str(), st) &&
+           st.st_dev == m_device && st.st_ino == m_inode;
 }
 
 void TempDirectory::AddFile(std::string path) {
@@ -203,20 +222,17 @@
             continue;
         // Looked at before it is opened, and opened as what was looked at.
         struct stat named {};
-        if (::fstatat(baseFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(named.st_mode) || named.st_uid != ::geteuid() ||
-            (named.st_mode & 07777) != 0700 || named.st_ctim.tv_sec > now - minimumAge.count()) {
-            continue;
-        }
-        const int fd =
-            ::openat(baseFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!LookAt(baseFd, entry->d_name, named) || !IsPrivateDirectory(named) ||
+            named.st_ctim.tv_sec > now - minimumAge.count()) {
+            continue;
+        }
+        const int fd = OpenDirectory(baseFd, entry->d_name);
         if (fd < 0)
             continue;
         struct stat held {};
         struct stat kept {};
-        if (::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(fd, kKeptMarker, &kept, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstat(fd, &held) == 0 && SameFile(held, named) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && !LookAt(fd, kKeptMarker, kept)) {
             RemoveContents(fd, 0);
             if (::unlinkat(baseFd, entry->d_name, AT_REMOVEDIR) == 0)
                 ++removed;
